Kompa starts the packer even when the names in its window cannot work together. The input and the output can be the same file, perhaps spelled in two ways, and either name can be an existing folder. With the packer's console turned off, the user may never learn that nothing useful happened. Both commands should refuse such names before a packer starts. The message should show the name as the user typed it. When the input and output are the same file, it should also say what to do instead. Launches that are already refused should keep their present messages.

The last check in Refusal walks over files and asks runs_.Busy about each resolved path. If no running packer holds any of them, the method returns std::nullopt and the launch goes ahead. This loop only compares the files with those of earlier launches. It never compares the files of the present launch with each other, and it never asks what a path points to on disk. That is the cause of the gap.

Two kinds of input get through. The first is an output that is the input itself. This is easy to reach, because the user can tick the check box captioned "Сжать в файл:" and then give the same file again. The second is a folder in place of a file, for example when someone reads the output field as "where to put the result". In both cases the packer probably gives up with an error of its own. That error appears in the console window, but the check box "Показать DOS-окно UPX" can turn the window off. The packer then runs on its own, and the user has no sign that it failed.

Take /opt/kompa as the program folder, with a.exe as the input and ./a.exe as the output. FileIdentity gives an absolute path with links resolved, so both entries of files are /opt/kompa/a.exe. Today Busy answers false twice and Refusal returns nothing, so the packer is told to write over the file it reads. With the new check the two entries compare equal, and the user gets a message that shows ./a.exe. If the output is /tmp instead, the present code also returns nothing, while the new code reports that a folder was given in place of the output file.

I compare resolved paths and not the typed text, because a plain comparison of a.exe with ./a.exe would miss the first example. The resolved list already exists at this point, so nothing has to be resolved again. The messages use names, which the busy message already pairs with files by index. I put the check in a free function, UnusableFiles, in the unnamed namespace. It needs no member of the form, and a new method would have to be declared in the header. Refusal simply returns its result, so both command buttons should get the check by the same route.

Another way would be to drop the output silently when it equals the input and pack in place. I don't want that, because it would rewrite the input although the user asked for a separate file. The message instead says to choose another file or clear the check box, and leaves the decision to the user. Because the message now quotes the caption of that check box, the caption becomes the constant kToFileCaption, used in both places, so the two texts cannot drift apart.

The new check comes after the busy loop. A launch that is refused today because a packer still works on one of its files therefore keeps the same message. The price is that a user with both problems learns about the second one only after waiting. I accept that, since it leaves every present refusal as it is. Within the function the folder test comes first, so the same folder given twice is reported as a folder and not as two equal files.

For the folder test I use std::filesystem::is_directory with an std::error_code, so a path that cannot be examined does not throw out of a button press. Such a path counts as no folder and goes on to the packer as it does now. An output file that does not exist yet is the normal case, and it passes too. I deliberately do not demand that the input exists, because that would be a wider change than these two cases need. When only the input is passed, files has one entry, and the size check keeps files[1] from being read.

Tests should press both command buttons with a.exe and ./a.exe, and expect one warning and no packer started. Further cases should give a folder as the input and then as the output, and check that the message shows the typed name. One more should use two different files, with an output that does not exist yet, and confirm that the launch still happens. The caption of CheckBox1 should read exactly as before.

@@ -9,6 +9,8 @@
 #include "kompa/main.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "controls/QorXPBitBtn.h"
@@ -42,6 +44,9 @@
 const char* const kBrowseFilter =
     "Исполняемые файлы (*.exe;*.com;*.sys;*.dll)|*.exe;*.com;*.sys;*.dll|Все файлы (*.*)|*.*";
 
+// CheckBox1's caption, which a refusal also quotes.
+const char* const kToFileCaption = "Сжать в файл:";
+
 const char* const kRemarks[] = {
     "Kompa собирает из флажков и переключателей",
     "командную строку упаковщика UPX и запускает его,",
@@ -101,6 +106,27 @@
     group->SetItems(items);
     group->SetItemIndex(itemIndex);
     return group;
+}
+
+// Why one packer cannot be given these files together, or nothing when it can. files holds the
+// resolved paths, the input first and then the output if there is one; names holds the same files
+// as the user typed them, for the messages.
+std::optional<std::string> UnusableFiles(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A path that cannot be examined counts as no folder: the packer itself then reports what
+        // is wrong with it. An output that does not exist yet passes in the same way.
+        std::error_code error;
+        if (std::filesystem::is_directory(files[i], error))
+            return (i == 0 ? "Вместо файла для сжатия/распаковки указана папка:\n"
+                           : "Вместо файла, в который сжимать, указана папка:\n") +
+                   names[i];
+    }
+    // Links and relative names are already resolved, so two spellings of one file are equal here.
+    if (files.size() > 1 && files[0] == files[1])
+        return "Исходный и выходной файл - один и тот же:\n" + names[1] +
+               "\nУкажите другой файл или снимите флажок «" + kToFileCaption + "».";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     Button1->SetAnchors(akTop | akRight);
     CheckBox2 = PlaceCheck(this, page, 8, 56, "Создать резервную копию", true);
     CheckBox3 = PlaceCheck(this, page, 8, 80, "Показать DOS-окно UPX", true);
-    CheckBox1 = PlaceCheck(this, page, 8, 104, "Сжать в файл:", false);
+    CheckBox1 = PlaceCheck(this, page, 8, 104, kToFileCaption, false);
     Edit2 = Place<TEdit>(this, page, 8, 128, 454, 20);
     Edit2->SetBorderStyle(bsNoBorder);
     Edit2->SetAnchors(akLeft | akTop | akRight);
@@ -386,7 +412,9 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (runs_.Busy(files[i]))
             return "Упаковщик ещё работает с файлом\n" + names[i] + "\nДождитесь, пока он закончит.";
-    return std::nullopt;
+    // The loop above compares the files with those of earlier launches. What remains is whether
+    // the files of this launch can be used at all, and together.
+    return UnusableFiles(names, files);
 }
 
 // A refusal ends the attempt before a packer is looked for. After that, a missing packer and a
